A bad board number in APCARD_SELF is tested much less thoroughly than other wrong usage. Only `hello` is tried, with the single value "many", and only its status and error text are checked. The wrong-usage table cannot describe a command line whose fault lies in the environment, and that test leaves the variable set afterwards. I would like the table to cover bad APCARD_SELF values, including 256, for `hello`, `read` and `write`, and also a wrong `--board` given alongside a bad variable. A failure should show which case it came from, and the variable should not outlast its case.

The board can come from two places: the `--board` option, or APCARD_SELF when the option is absent. A `wrong_case` holds only the arguments and the text that the error must name, so the table can express a fault in `--board` but not one in the variable. The variable therefore has a test of its own, which sets it to "many", runs `hello`, and looks at the exit status and the error text. It does not look at standard output, and it says nothing about `read` or `write`, where a wrong board would matter more.

The smallest fix is to let a case say what APCARD_SELF holds. I give `wrong_case` a third member, `self`, whose default is `nullptr`. Existing rows with two initializers keep their meaning, and because the member has a default initializer, compilers should not complain about a missing one. New rows then go through the checks that the table loop already makes, which include the plain output and, as the comment above the struct says, the JSON output. I considered growing the separate test instead, but it would have to repeat those checks or have them moved into a shared function, which is more churn for the same coverage.

Setting the variable needs care, because a value left behind would turn the next row into a different test. Today the separate test calls `setenv` and its comment admits that the value stays for the rest of the process. That does little harm while every test starts with an `endpoint_folder`, whose constructor unsets APCARD_SELF, but inside one loop there is only one folder for all the rows. So I add a small guard, `self_setting`, which sets the variable when it is given a value and unsets it in its destructor. It lives for one pass of the loop, so it covers every run made for that row, and it still cleans up if an exception leaves the loop body. The separate test uses the same guard, and its comment changes to match.

The rows follow from what is already expected. The value 256 is one past the range of a board, which `fake_daemon` takes as a `uint8_t`, and "x" is not a number at all. Both should be refused in the variable just as they are for the option, with the variable's name in front of the quoted value. `read` and `write` get otherwise correct arguments, so that the variable is the only thing that can be wrong with them.

The last row is about precedence. It gives `--board 256` while APCARD_SELF holds "many", and expects the error to name `--board "256"`. The separate test's comment says that the variable gives the board when `--board` is absent, so a bad variable should not hide a bad option. I infer the order of the checks from that comment, so this is the row I would look at first if anything failed.

Take `{"read", "1", "0", "1"}` with "many" in the environment. At present no row can state that, because a row without `self` runs with the variable unset, and the command line would then be a correct one. With the new member, the guard sets "many", the run must end with status 2, and the error must contain `APCARD_SELF "many"`. Then the guard unsets the variable before the next row.

The trace needs to change as well. `SCOPED_TRACE(c.names)` prints only the expected text, and the `read` and `write` rows now share the same text. The precedence row even shares both its arguments and its text with the plain `--board "256"` row. I therefore print the arguments, the value of APCARD_SELF or "unset", and the expected text. For the `read` row the old form would give only `APCARD_SELF "many"`, while the new one also shows the four arguments.

One more thing I weighed is that the variable now changes while the `fake_daemon` thread is running. That daemon gets its board through its constructor, and it is created before the loop, so the setting does not alter which board it serves. It probably has no reason to read the environment while no message arrives, and wrong usage must send none. I also add a check to the separate test that standard output stays empty, since that holds for wrong usage in general.

@@ -16,6 +16,20 @@
 struct wrong_case {
     std::vector<std::string> given;
     const char* names;
+    const char* self = nullptr; // what APCARD_SELF holds meanwhile; nullptr: it is unset
+};
+
+// Sets APCARD_SELF for as long as it lives and unsets it at the end, so that no value reaches the
+// next case or test. nullptr sets nothing: the endpoint folder has unset the variable already.
+class self_setting {
+public:
+    explicit self_setting(const char* value)
+    {
+        if (value != nullptr) { setenv("APCARD_SELF", value, 1); }
+    }
+    ~self_setting() { unsetenv("APCARD_SELF"); }
+    self_setting(const self_setting&) = delete;
+    self_setting& operator=(const self_setting&) = delete;
 };
 
 // Most boundaries are tried just past their edge: a slot of 256 against 0 to 255, a LEN of 0 and
@@ -82,6 +96,13 @@
     {{"hello", "--as", "256"}, "--as \"256\""},
     {{"hello", "--timeout", "0"}, "--timeout \"0\""},
     {{"hello", "--timeout", "1.5"}, "--timeout \"1.5\""},
+    // The board from the environment: wrong in itself, whatever the command is.
+    {{"hello"}, "APCARD_SELF \"256\"", "256"},
+    {{"hello"}, "APCARD_SELF \"x\"", "x"},
+    {{"read", "1", "0", "1"}, "APCARD_SELF \"many\"", "many"},
+    {{"write", "2", "0", "aa"}, "APCARD_SELF \"many\"", "many"},
+    // With --board given, it is the option that counts and that is named.
+    {{"hello", "--board", "256"}, "--board \"256\"", "many"},
 };
 
 } // namespace
@@ -93,7 +114,10 @@
     // usage ever reaches it.
     fake_daemon daemon;
     for (const wrong_case& c : wrongs) {
-        SCOPED_TRACE(c.names);
+        // Several cases expect the same text, so the trace tells the arguments and the setting too.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.given) << ", APCARD_SELF "
+                                        << (c.self != nullptr ? c.self : "unset") << ": " << c.names);
+        const self_setting setting(c.self);
         const said plain = run_rvkctl(c.given);
         // Status 2 is kept for wrong usage, and nothing at all goes to standard output.
         EXPECT_EQ(plain.status, 2);
@@ -119,9 +143,10 @@
 {
     const endpoint_folder folder;
     // APCARD_SELF gives the board when --board is absent, and a bad value is wrong usage that
-    // names the variable; it stays set for the rest of the process.
-    setenv("APCARD_SELF", "many", 1);
+    // names the variable; it is unset again at the end of the test.
+    const self_setting setting("many");
     const said ran = run_rvkctl({"hello"});
     EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.out, "");
     EXPECT_NE(ran.err.find("APCARD_SELF \"many\""), std::string::npos) << ran.err;
 }
